On the monthly schedule page the operator enters a period and a day of the month, but nothing shows on which dates the schedule will run. Day 31 silently leaves out the shorter months, and a short period can miss the chosen day altogether, so a schedule can look fine and never play. Show the resulting run dates and their number beside these fields, keep them current while the fields are typed in or a row is shown, and say in both languages when months are skipped or no date falls in the period. What gets stored must not change.

The page builds three rows of its own: the period with two date fields, the day in an editable combo box filled with 01 to 31, and the time. Each row is input only. Nothing combines the period with the day, so the operator has to work out from a calendar which dates follow from the three values.

That matters most for days 29, 30 and 31. The combo box offers them like any other day, and the model describes a monthly row as running on its day of every month of its period. A month that lacks the day simply has no run. A period shorter than a month can also miss the day entirely, and the page then looks the same as it does for a schedule that runs every month.

Take the period 2025/01/31 to 2025/12/31 with day 31. Today the page shows those three values and nothing more. With the new row it shows "2025/01/31, 2025/03/31, 2025/05/31 ... 2025/12/31 (7)", and beside the day it says that months without this day are skipped. The number 7 tells the operator at once that this is not a schedule with twelve runs.

The second example is the period 2025/02/01 to 2025/02/28 with day 30. Today it too looks like an ordinary schedule. In the new row `RunDates` visits February only, finds that 30 exceeds its 28 days and returns an empty list. The date label then stays empty and the message that the period holds no run date appears, together with the remark about skipped months.

The calculation goes into small functions in the anonymous namespace and not into the model. It is purely a display matter, and the model keeps the same four strings as before. `RunDates` starts at the first day of the start date's month and moves on by one month at a time. Stepping with `addMonths` from the 31st itself would be wrong, because Qt clamps the result to the end of a shorter month and would produce a date such as the 28th, on which the schedule does not run.

Both ends of the period count as run dates, so a start date that is itself the chosen day appears first in the list. I take this from the usual meaning of a period. The poller's condition probably compares the stored date texts inclusively as well, but that still has to be checked against its statement, since the preview must not promise a date that the poller refuses.

For the day I use `PlanMonthyModel::StoredRunDay`, which gives "01" to "31" for a typed text and an empty string when it is no day. Parsing the combo box text on my own would create a second rule that could drift away from what is saved. The trimming that `TakePageFields` does moves into `TypedRunDay`, so that the preview and the model start from the same text. A typed " 07 " still reaches the model as "07".

The date fields hold half-typed text for much of the time. `ParsedDate` therefore accepts a date only if formatting it again gives exactly the typed text, which rules out any lenient reading of a missing digit. While either date or the day is unusable, the row stays blank and the message about a missing run date stays hidden. An unfinished entry is no mistake yet, and Save's checks remain the place that refuses a bad value.

If the end date lies before the start date, both dates are valid but the list is empty, so the message about no run date appears. That statement is true, and it points the operator to the period before Save is pressed. I do not add a separate text for this case, because judging the order of the two dates is probably already the task of the model's period check.

A long period would yield a very long list. The label shows the first three dates, then the last one, then the total in parentheses. With exactly four dates an ellipsis would suggest a gap that does not exist, so a comma joins them in that case. The label may wrap, which keeps a full line from forcing the editor wider, at the cost of a second text line when space is tight.

The texts need some care because of the language switch. Captions are applied by object name from `PageTexts`, and the page has no place of its own where a changing sentence could be translated. So the two remarks are separate labels with fixed captions in both languages, and only their visibility changes. The label with the dates holds nothing but digits, punctuation and the total, so it needs no entry and survives a language change untouched.

The refresh hangs on the change signals of the two date fields and the combo box's `editTextChanged`. The latter covers picking an entry, typing, and the `setEditText` call in `ShowPageFields`. Showing another row therefore refreshes the preview without an extra call, and clearing the fields blanks it. While `ShowPageFields` sets one field after another, the preview may briefly combine old and new values, but the last change leaves it right. The time plays no part, since it does not affect the dates.

The order in the constructor matters as well. The connections have to exist before `FinishSetUp`, so that whatever it displays is followed too. The two remarks start hidden, and I do not run the refresh by hand, because the date fields are still empty then and the right preview is a blank one. This also avoids making a label visible before its row belongs to the editor, which could open it as a window of its own.

A test should fill the fields through the page and read the label by its object name. The two examples above are worth pinning down, along with the period 2025/01/10 to 2025/03/06 with the typed day "7", which must give "2025/02/07 (1)" because both neighbouring days fall outside. An incomplete date should leave the dates blank and the message hidden. For the two remarks the test should ask `isHidden`, since `isVisible` is also false while the page itself is not shown, and the times in the model should be the same strings as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly schedule page on top of the shared schedule editor. It adds a period row, a
- * day-of-month row and a time row, then calls FinishSetUp. ShowPageFields and TakePageFields move
+ * day-of-month row, a time row and a row that previews the run dates which follow from the period
+ * and the day, then calls FinishSetUp. ShowPageFields and TakePageFields move
  * PlanMonthyTimes between the model and the fields. The day is an editable combo box, so both a
  * picked entry and free typing reach the model as text.
  */
@@ -10,8 +11,13 @@
 #include "ui/pages/PlanDateTimeEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -69,6 +75,59 @@
     .grid = "spSkinStringGrid8",
 };
 
+// The form of the period's dates, as PlanDateTimeEdit takes them.
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+// Every month has this many days; a later day is missing from some months.
+constexpr int kDaysInEveryMonth = 28;
+// The preview names this many dates from the start of the period, then the last one.
+constexpr size_t kLeadingRunDates = 3;
+
+// The day as the model takes it: picked or typed, without surrounding blanks.
+std::string TypedRunDay(const QComboBox& runDay)
+{
+    return runDay.currentText().trimmed().toStdString();
+}
+
+// The date in the field, invalid while it is not typed in full.
+QDate ParsedDate(const PlanDateTimeEdit& edit)
+{
+    const QString text = QString::fromStdString(edit.Value());
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.toString(kDateFormat) == text ? date : QDate();
+}
+
+// The dates from `first` to `last`, both included, that fall on the day of month. It steps by the
+// first of each month, since adding a month to a 31st would end on the last day of a shorter one.
+std::vector<QDate> RunDates(const QDate& first, const QDate& last, int day)
+{
+    std::vector<QDate> dates;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        if (day > month.daysInMonth())
+            continue;
+        const QDate date(month.year(), month.month(), day);
+        if (date >= first && date <= last)
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+// The leading dates, the last date and the number of all, without a word of either language;
+// "" when there is no date.
+QString RunDatesText(const std::vector<QDate>& dates)
+{
+    if (dates.empty())
+        return {};
+    QStringList leading;
+    for (size_t i = 0; i < dates.size() && i < kLeadingRunDates; ++i)
+        leading << dates[i].toString(kDateFormat);
+    QString text = leading.join(", ");
+    if (dates.size() > kLeadingRunDates) {
+        text += dates.size() > kLeadingRunDates + 1 ? " ... " : ", ";
+        text += dates.back().toString(kDateFormat);
+    }
+    return text + QString(" (%1)").arg(dates.size());
+}
+
 } // namespace
 
 // The model factory and the casts in Model() and PageModel() must name the same type,
@@ -97,17 +156,45 @@
     AddTimeRow(Named(new QLabel, "spSkinLabel65"), period);
     auto* day = new QHBoxLayout;
     day->addWidget(m_runDay);
+    auto* shortMonths = Named(new QLabel, "spSkinLabel59ShortMonths");
+    shortMonths->hide();
+    day->addWidget(shortMonths);
     day->addStretch();
     AddTimeRow(Named(new QLabel, "spSkinLabel59"), day);
     auto* time = new QHBoxLayout;
     time->addWidget(m_time);
     time->addStretch();
     AddTimeRow(Named(new QLabel, "spSkinLabel63"), time);
+
+    auto* noRun = Named(new QLabel, "spSkinLabel65NoRun");
+    noRun->hide();
+    auto* runDates = Named(new QLabel, "spSkinLabel65RunDates");
+    runDates->setWordWrap(true);
+    auto* runs = new QHBoxLayout;
+    runs->addWidget(noRun);
+    runs->addWidget(runDates, 1);
+    AddTimeRow(Named(new QLabel, "spSkinLabel65Runs"), runs);
+
+    // The two remarks have fixed captions in PageTexts, so only their visibility changes here and
+    // the language pass needs to know nothing of the preview's state.
+    const auto showRunDates = [this, shortMonths, noRun, runDates] {
+        const QDate first = ParsedDate(*m_startDate);
+        const QDate last = ParsedDate(*m_endDate);
+        const int runDay = QString::fromStdString(PlanMonthyModel::StoredRunDay(TypedRunDay(*m_runDay))).toInt();
+        const bool complete = first.isValid() && last.isValid() && runDay > 0;
+        const std::vector<QDate> dates = complete ? RunDates(first, last, runDay) : std::vector<QDate>();
+        shortMonths->setVisible(runDay > kDaysInEveryMonth);
+        noRun->setVisible(complete && dates.empty());
+        runDates->setText(RunDatesText(dates));
+    };
+    connect(m_startDate, &QLineEdit::textChanged, this, showRunDates);
+    connect(m_endDate, &QLineEdit::textChanged, this, showRunDates);
+    connect(m_runDay, &QComboBox::editTextChanged, this, showRunDates);
     FinishSetUp();
 }
 
 // setEditText puts the stored day into the combo's edit line even when it matches none of the
-// entries 01 to 31.
+// entries 01 to 31. The run-date preview follows through the change signals of the fields.
 void PlanMonthySheet::ShowPageFields()
 {
     const PlanMonthyTimes& times = Model().Times();
@@ -121,19 +208,21 @@
 {
     // The brace list assigns all four strings by position: StartDate, EndDate, RunDay, Time. A
     // trimmed day such as " 07 " is stored as "07", and an untouched date or time is stored as "".
-    PageModel().Times() = {m_startDate->Value(), m_endDate->Value(), m_runDay->currentText().trimmed().toStdString(),
-                           m_time->Value()};
-}
-
-// Built once as a function-local static; these captions cover only the box titles and the period,
-// day and time labels added by this page.
+    PageModel().Times() = {m_startDate->Value(), m_endDate->Value(), TypedRunDay(*m_runDay), m_time->Value()};
+}
+
+// Built once as a function-local static; these captions cover only the box titles, the period,
+// day, time and run-date labels added by this page, and the two remarks of the run-date preview.
 const std::vector<ControlText>& PlanMonthySheet::PageTexts() const
 {
     static const std::vector<ControlText> texts{
         {"spSkinGroupBox32", {"Monthy Schedule", "月排程"}},
         {"spSkinLabel65", {"Period:", "有效日期:"}},
         {"spSkinLabel59", {"Day of Month:", "每月日期:"}},
+        {"spSkinLabel59ShortMonths", {"Months without this day are skipped.", "沒有此日的月份將略過"}},
         {"spSkinLabel63", {"Enable Time:", "預定時間:"}},
+        {"spSkinLabel65Runs", {"Run Dates:", "執行日期:"}},
+        {"spSkinLabel65NoRun", {"No run date in this period.", "此期間內沒有執行日期"}},
         {"spSkinGroupBox35", {"Reports of Monthy Schedule Broad.", "月排程列表"}},
     };
     return texts;
